On Windows, text outside ASCII goes wrong when it passes between the program and a console. WriteStdout sends UTF-8 bytes that the console decodes with whatever output code page is active, and ReadLine returns a typed answer in the console's input code page although the program expects UTF-8. Both should carry Unicode correctly on a console whatever the code pages are. Redirected and piped streams must keep passing bytes through as they do now, and Ctrl-Z at the start of a typed line must still mean end of input. A failed console write may report the Windows message as its reason.

SysWriteStdout hands its bytes to the descriptor of stdout, and SysReadLine collects bytes from std::fgetc(stdin). Neither asks whether a console is at the other end. For a file or a pipe that is right, because bytes are all there is. A console works in characters, so it decodes those bytes with its output code page and encodes typed keys with its input code page. The rest of the program uses UTF-8, so any other code page turns non-ASCII text into something else.

Take "é" followed by a line feed, on a console whose two code pages are 850. SysWriteStdout sends the bytes C3 A9 0A, and page 850 shows C3 and A9 as "├®". In the other direction, typing "é" and Enter makes fgetc deliver 82 and then 0A, because 82 is "é" in page 850. SysReadLine returns those two bytes, and 82 on its own is not valid UTF-8. After the change the console receives the single unit 00E9 and shows "é", and the typed line comes back as C3 A9 0A.

One alternative is to set both console code pages to UTF-8. EnableAnsiConsole already prepares UTF-8 output for the console logger, but a result written with WriteStdout should not depend on whether the logger has started. The code page also belongs to the console and not to the process, so a change to it can outlive the program. Using WriteConsoleW and ReadConsoleW avoids the code pages altogether, and Widen and Narrow already do the conversion. IsConsole is the right test for choosing the path, because a Cygwin or MSYS terminal is really a pipe and the wide console calls do not work on it. Such a terminal therefore stays on the byte path.

Output needs care with length. Widen passes its input length as an int, and the comment in SysWriteStdout considers texts of 3 GiB, so I do not want to convert the whole text at once. WriteConsoleText converts pieces of at most 16384 bytes. A cut in the middle of a UTF-8 sequence would damage the character on both sides, so the cut moves back while the byte just after it has the form 10xxxxxx. With 16383 ASCII letters followed by "é", the byte at index 16384 is A9, a continuation byte, so the first piece shrinks to 16383 bytes and the second holds C3 A9.

If that backward search reaches 0, the piece consists of continuation bytes after its first byte and is not valid UTF-8 anyway. In that case the full piece is taken, so the outer loop always advances. Within a piece, WriteConsoleW may accept fewer units than it was offered, so the inner loop continues from where the call stopped. A call that succeeds but takes no units is reported as "nothing written", because otherwise the loop could repeat forever. A call that fails returns the text of WindowsMessage, since this call reports its error through GetLastError and not through errno.

There is one limit to keep in mind. Each call converts its own bytes, so a caller that split one character across two calls would get replacement characters on a console. Callers probably pass whole texts, but that still has to be checked wherever output is produced in pieces.

For input, ReadConsoleLine gathers UTF-16 units and converts them only once the line feed has arrived. Converting unit by unit would break a character such as an emoji, which arrives as two surrogates. Enter produces a carriage return and a line feed, so the carriage return is dropped and the result ends in a single "\n", which is what ReadLine promises. A read that yields no units is reported as EOF, so it cannot spin.

Ctrl-Z arrives from ReadConsoleW as character 26, and the rest of the line, including Enter, follows it. Returning as soon as 26 is seen would leave that Enter in the console, and the next read would receive it as an empty answer. I therefore read the line to its end and then test its first unit. A Ctrl-Z further along the line is kept as an ordinary character.

Reading the console directly bypasses the buffer of stdin. If other code had read part of a line through the C library, the remainder would be skipped. That is probably not a practical concern, because ReadLine is the program's way to take a line, but other uses of stdin are worth a quick search.

Tests with redirected streams should pin down that the bytes do not change: "é\n" written to a pipe arrives as C3 A9 0A, and the same bytes piped in come back from SysReadLine unchanged. The console paths need a process that owns a real console. There a test can set both code pages to 850, queue key events for "é" and Enter, and read the screen buffer back after a write. It should also cover a text with a two-byte character across the 16384-byte boundary, and Ctrl-Z followed by Enter and then a normal line.

@@ -81,6 +81,34 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// Writes UTF-8 text to a console as UTF-16, so the console's output code page has no say in what
+// appears. Each round converts one piece and writes all of it before taking the next.
+Result<void> WriteConsoleText(HANDLE out, std::string_view bytes) {
+  constexpr size_t kPiece = 16384;
+  while (!bytes.empty()) {
+    size_t take = std::min<size_t>(bytes.size(), kPiece);
+    // A longer text is cut in front of a byte that starts a character. Bytes of the form 10xxxxxx
+    // continue one; text made of nothing else is not UTF-8 and is cut anywhere.
+    if (take < bytes.size()) {
+      size_t cut = take;
+      while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+      if (cut > 0) take = cut;
+    }
+    const std::wstring wide = Widen(bytes.substr(0, take));
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      DWORD n = 0;
+      if (!WriteConsoleW(out, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr)) {
+        return Fail(WindowsMessage(GetLastError()));
+      }
+      if (n == 0) return Fail("nothing written");
+      rest.remove_prefix(n);
+    }
+    bytes.remove_prefix(take);
+  }
+  return Ok();
+}
+
 // The pipe of a Cygwin or MSYS terminal is named
 // \{cygwin,msys}-<hex>-pty<N>-{from,to}-master.
 bool IsCygwinPipe(HANDLE h) {
@@ -215,9 +243,12 @@
   return result;
 }
 
-// Writes straight to the descriptor, past the C runtime's stdout buffer, so text still waiting in
-// that buffer comes out later than these bytes. A short write is continued from where it stopped.
+// Writes straight to the console or the descriptor, past the C runtime's stdout buffer, so text
+// still waiting in that buffer comes out later than these bytes. A console gets the text as
+// UTF-16, anything else the bytes as they are. A short write is continued from where it stopped.
 Result<void> SysWriteStdout(std::string_view bytes) {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (IsConsole(out)) return WriteConsoleText(out, bytes);
   const int fd = _fileno(stdout);
   while (!bytes.empty()) {
     // _write returns an int, so a piece must stay below 2^31 bytes; 1u << 30 does, and 3 GiB takes
@@ -243,6 +274,24 @@
 }
 
 namespace {
+
+// Reads one typed line as UTF-16 and returns it in UTF-8 with its line feed. The line is converted
+// only when complete, because some characters arrive as two units.
+Result<std::string> ReadConsoleLine(HANDLE in) {
+  std::wstring line;
+  while (line.empty() || line.back() != L'\n') {
+    wchar_t c = 0;
+    DWORD got = 0;
+    if (!ReadConsoleW(in, &c, 1, &got, nullptr)) return Fail("read: standard input");
+    if (got == 0) return Fail("EOF");
+    // Enter arrives as a carriage return and a line feed; only the second is kept.
+    if (c != L'\r') line.push_back(c);
+  }
+  // Ctrl-Z at the start of a line ends the input. It is tested only now so that the Enter after it
+  // is not left behind for the next read.
+  if (line.front() == 26 /* Ctrl-Z */) return Fail("EOF");
+  return Narrow(line);
+}
 
 // While echo is off, Ctrl-C or Ctrl-Break (whose default handler ends the process) must
 // not leave the console silent: this handler puts the saved mode back first.
@@ -319,8 +368,11 @@
 }
 
 // Keeps the line feed in the result. Input that ends without one is reported as EOF and the
-// partial line is dropped, so "confirm" counts as an answer only once its line is complete.
+// partial line is dropped, so "confirm" counts as an answer only once its line is complete. A
+// console is read as UTF-16 and converted; bytes from a file or pipe are returned as they are.
 Result<std::string> SysReadLine() {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  if (IsConsole(in)) return ReadConsoleLine(in);
   std::string line;
   for (;;) {
     int c = std::fgetc(stdin);
